The tests only ever check a shadow file by reading it into an open wave document. Checking a file with no document, as kalvora-cli's check verb does, is not covered, nor is what a document would store before anything is written, nor putting one checked shadow into several documents. A fault there could go unnoticed. Please cover these directly: selection, cursor, views, drawing, empty-wave format, refusals with their reasons, and missing or unreadable files. The test for nodes out of position order should also notice when a node loses its value. Existing checks must stay as strict as they are.

Reading a shadow file happens in two steps. The bytes are first checked into a `TWaveShadow`, and that structure is then applied to a document. kalvora-cli's check verb uses only the first step, so its result depends on code that the tests reach only through `ReadShadow`, which does both steps at once. I want the tests to address each step by itself.

The cause is the shape of the fixture. Its `Read` helper takes a `TUnitWave` and reports through that document, so a test sees the outcome of the second step and has to infer the first. If the first step stored a wrong value and the second step happened to repair it, for example by clamping, such a test would still pass. A direct look at the `TWaveShadow` closes that hole.

I add a small fixture method, `Parsed`, which runs `ReadShadowText` on a text, expects the result `read`, and returns the shadow. It is deliberately not an extension of `Read`. That helper is about a file and a document, and an optional shadow argument would blur which step a test exercises. `Parsed` needs no scratch file either, because `ReadShadowText` takes the bytes themselves.

The empty wave shows the difference well. Its text is written from a sound of format `{11025, 1, 1}`, and at present the next thing done with that text is to read it into another empty wave of format `{44100, 2, 2}`. With the new lines the shadow itself must hold `{11025, 1, 1}` in `emptyWave` before any document is involved. A ten-sample document is the opposite case, and there `emptyWave` must have no value.

The test with nodes out of position order has a real weakness of its own. It collects only `node.position` and compares the result with 0, 0.9, 0.75 and 1. The values 1000 and 2000 of the two inner nodes are never looked at. A reader that kept the positions in file order but attached the values to the wrong nodes would pass.

With the new lines that test compares pairs: 0 with 0, 0.9 with 1000, 0.75 with 2000, and 1 with 0. Suppose the two inner values were swapped on reading. The present comparison still sees 0, 0.9, 0.75, 1 and succeeds, while the new one sees 0.9 paired with 2000 and fails. The position check loses nothing, since every position is still part of what is compared. The same pairs are then required of the parsed shadow, so the file order is pinned before the document receives it.

Those pairs are already built by a loop in the test of the hand-drawn wave. Since a `TShadowDrawing` keeps its nodes in a vector and a document keeps them in a `TDrawNodes`, I write one template, `PlacesOf`, that walks either container, and I give the vector of pairs the alias `TNodePlaces`. The existing loop then becomes a call, and its comparison with the four expected nodes stays as it is.

For the refusals I prefer to extend the existing loop over broken texts rather than keep a second table. Each pass already knows the replaced text and the start of the expected message. The new lines give the same replaced text to `ReadShadowText` and require `failed` and the same beginning of the reason. A separate table would repeat the inputs and would sooner or later drift from the first one.

I compare only the start of the reason there, as the check on `error` does. It would be tempting to demand that both messages be identical to the last character. The interface describes the text reader as doing the same for the bytes of a whole file, so they are probably identical, but the start is what the table promises, and I do not want the test to rest on more than that.

Missing and unreadable files need the path-based entry point, `ReadShadowFile`. The missing `none.kvw` must give `noFile`, and the directory `folder.kvw` must give `failed` with "The file cannot be opened." I clear `error` in between, because the preceding check leaves that same message in it and a reader that set no reason would otherwise pass. An empty text given to `ReadShadowText` must be `failed`, since that function never answers `noFile`. I leave the wording for that case open and only ask that there is a reason.

`ShadowOf` is the writing side of the same structure. With the ends set to 3000 and 1000, the shadow must give 1000 as `selectionBegin` and 3000 as `selectionEnd`, with no drawing and no empty-wave format. Without a window or a pending view state, the views must be unzoomed and show the waveform. I do not compare the default settings records, because that would tie the test to where those defaults come from.

After a cursor at 4000 and a pending view state whose second view alone is zoomed, I check `ShadowOf` and `Parsed(Written(...))` in one loop with the same expectations. This shows that the text carries exactly what the document offered. Zooming the second view and leaving the first one alone also catches a mix-up of their order. The hand drawing gets the same treatment, with its nodes inserted in reverse so that the sorted list order is visible in the result.

`ApplyShadow` needs a case where only one end is out of range. A shadow with the selection 200 to 4000 must itself keep 4000, because no sound is known at that point. Applied to 5000 samples it gives 200 and 4000, and applied to 1000 samples it gives 200 and 1000. Using one `const` shadow for both documents also shows that it can be applied more than once. The second call passes `loading` as true and the first passes false, so each document must carry its own mark, while the zoom of 100 to 400 fits the shorter sound and must arrive there.

Finally, the comment at the top has to describe the new ways in which the tests reach the code. It also speaks of the last three tests installing a store, but only two do, so I correct the count while I am there. Nothing outside the tests changes. If one of the new checks fails, the fault probably lies in the step it names, which is the main benefit of testing the steps apart.

@@ -4,9 +4,11 @@
  * WriteShadow into a scratch folder and returns the file's text. Tests may edit that text; Read
  * writes it to a second file and runs ReadShadow into another document. Results come back through
  * the document: selection ends, PendingViewState, drawing state, and for empty waves a replacement
- * Sound. The last three tests install a TWaveShadowFiles store in the workspace so that saving,
- * opening and Revert write and read the shadow file themselves, and they remove the store at the
- * end.
+ * Sound. Parsed runs only the first step of reading, which checks a text into a TWaveShadow without
+ * any document; some tests also call ShadowOf and ApplyShadow directly, so that each step is tested
+ * apart from the others. The last two tests install a TWaveShadowFiles store in the workspace so
+ * that saving, opening and Revert write and read the shadow file themselves, and they remove the
+ * store at the end.
  */
 #include "shell/wave_shadow_file.h"
 
@@ -51,6 +53,18 @@
     // failed the test, and the text is then returned unchanged.
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The position and value of every node, in list order. It takes the nodes of a document as well as
+// those of a TShadowDrawing, which are kept in different containers.
+using TNodePlaces = std::vector<std::pair<double, int>>;
+
+template <typename Nodes>
+TNodePlaces PlacesOf(const Nodes& nodes) {
+    TNodePlaces places;
+    for (const TDrawNode& node : nodes)
+        places.emplace_back(node.position, node.value);
+    return places;
 }
 
 class WaveShadowFileTest : public ::testing::Test {
@@ -82,6 +96,15 @@
         const TShadowReadResult result = ReadShadow(document, file, false, replacement, error);
         if (sound != nullptr) *sound = std::move(replacement);
         return result;
+    }
+
+    // Checks text without a document and returns what it holds; the test fails when the text is
+    // refused.
+    TWaveShadow Parsed(const std::string& text) {
+        TWaveShadow shadow;
+        std::string error;
+        EXPECT_EQ(ReadShadowText(text, shadow, error), TShadowReadResult::read) << error;
+        return shadow;
     }
 
     // The document keeps its pending views behind a base pointer. If the cast fails, the
@@ -152,6 +175,11 @@
     TUnitWave empty(workspace_, MakeEmptySound({11025, 1, 1}));
     const std::string text = Written(empty);
     EXPECT_NE(text.find("<EmptyWave>"), std::string::npos) << text;
+    // The format is known before any document is involved.
+    const TWaveShadow shadow = Parsed(text);
+    ASSERT_TRUE(shadow.emptyWave.has_value());
+    EXPECT_EQ(*shadow.emptyWave, (waveFileProps{11025, 1, 1}));
+    EXPECT_FALSE(Parsed(Written(*Document(10))).emptyWave.has_value());
 
     // The target has a different format, {44100, 2, 2}, so the format checked below can only come
     // from the file.
@@ -242,9 +270,7 @@
     EXPECT_EQ(opened->DrawKind(), TDrawKind::smooth);
     EXPECT_DOUBLE_EQ(opened->DrawLength(), 0.5);
     EXPECT_EQ(opened->GetValues(), 7);  // the sound of the WAV file stays
-    std::vector<std::pair<double, int>> nodes;
-    for (const TDrawNode& node : opened->DrawNodes())
-        nodes.emplace_back(node.position, node.value);
+    const TNodePlaces nodes = PlacesOf(opened->DrawNodes());
     // Besides the two inserted nodes, the drawing holds end nodes at positions 0 and 1 with value
     // 0. All four come back in order.
     EXPECT_EQ(nodes, (std::vector<std::pair<double, int>>{
@@ -269,10 +295,13 @@
     auto opened = Document(10);
     std::string error;
     ASSERT_EQ(Read(text, *opened, error), TShadowReadResult::read) << error;
-    std::vector<double> positions;
-    for (const TDrawNode& node : opened->DrawNodes())
-        positions.push_back(node.position);
-    EXPECT_EQ(positions, (std::vector<double>{0.0, 0.9, 0.75, 1.0}));
+    // Each node keeps its own value: 1000 belongs to the moved node, 2000 to the one after it.
+    const TNodePlaces moved = {{0.0, 0}, {0.9, 1000}, {0.75, 2000}, {1.0, 0}};
+    EXPECT_EQ(PlacesOf(opened->DrawNodes()), moved);
+    // The checked text already has that order, before a document receives it.
+    const TWaveShadow shadow = Parsed(text);
+    ASSERT_TRUE(shadow.drawing.has_value());
+    EXPECT_EQ(PlacesOf(shadow.drawing->nodes), moved);
     // Computing and editing the drawing copes with the order.
     opened->DrawingEdited();
     // DrawingEdited computes samples from the unordered nodes without failing. The count stays the
@@ -384,6 +413,12 @@
                   TShadowReadResult::failed);
         // rfind with start 0 is a starts-with test; the rest of the error carries the line number.
         EXPECT_EQ(error.rfind(broken.message, 0), 0u) << error;
+        // Checking the same text without a document refuses it for the same reason.
+        TWaveShadow shadow;
+        std::string reason;
+        EXPECT_EQ(ReadShadowText(Replaced(*text, broken.what, broken.with), shadow, reason),
+                  TShadowReadResult::failed);
+        EXPECT_EQ(reason.rfind(broken.message, 0), 0u) << reason;
         EXPECT_EQ(opened->SelMin(), 10);  // nothing applied
         EXPECT_EQ(opened->SelMax(), 20);
         EXPECT_EQ(opened->PendingViewState(), nullptr);
@@ -403,6 +438,95 @@
     EXPECT_EQ(ReadShadow(*document, folder_.File("folder.kvw"), false, sound, error),
               TShadowReadResult::failed);
     EXPECT_EQ(error, "The file cannot be opened.");
+
+    // The same holds when the files are only checked, without a document.
+    TWaveShadow shadow;
+    EXPECT_EQ(ReadShadowFile(folder_.File("none.kvw"), shadow, error), TShadowReadResult::noFile);
+    error.clear();  // it still holds the message expected next
+    EXPECT_EQ(ReadShadowFile(folder_.File("folder.kvw"), shadow, error),
+              TShadowReadResult::failed);
+    EXPECT_EQ(error, "The file cannot be opened.");
+    // A text is never a missing file, not even an empty one.
+    error.clear();
+    EXPECT_EQ(ReadShadowText("", shadow, error), TShadowReadResult::failed);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WaveShadowFileTest, TheShadowOfADocumentHoldsItsSelectionAndViews) {
+    auto document = Document(5000);
+    document->SetEnds(3000, 1000);
+    const TWaveShadow plain = ShadowOf(*document);
+    EXPECT_EQ(plain.selectionBegin, 1000);
+    EXPECT_EQ(plain.selectionEnd, 3000);
+    EXPECT_FALSE(plain.drawing.has_value());
+    EXPECT_FALSE(plain.emptyWave.has_value());
+    // Without a window and without pending views the views are unzoomed and show the waveform.
+    EXPECT_FALSE(plain.views.zooms[0].has_value());
+    EXPECT_FALSE(plain.views.zooms[1].has_value());
+    EXPECT_FALSE(plain.views.showVolume);
+
+    document->SetCursor(4000);
+    auto views = std::make_unique<TWaveViewState>();
+    // Only the second view is zoomed, so a mix-up of the two views shows.
+    views->zooms[1] = TViewZoom{1200, 3400};
+    views->showVolume = true;
+    views->splitPosition = 0.25;
+    document->KeepViewState(std::move(views));
+    // The written text holds the same as the shadow it was made from.
+    for (const TWaveShadow& shadow : {ShadowOf(*document), Parsed(Written(*document))}) {
+        EXPECT_EQ(shadow.selectionBegin, 4000);
+        EXPECT_EQ(shadow.selectionEnd, 4000);
+        EXPECT_FALSE(shadow.views.zooms[0].has_value());
+        ASSERT_TRUE(shadow.views.zooms[1].has_value());
+        EXPECT_EQ(*shadow.views.zooms[1], (TViewZoom{1200, 3400}));
+        EXPECT_TRUE(shadow.views.showVolume);
+        EXPECT_DOUBLE_EQ(shadow.views.splitPosition, 0.25);
+    }
+}
+
+TEST_F(WaveShadowFileTest, TheShadowOfAHandDrawnWaveHoldsItsKindLengthAndNodes) {
+    auto saved = Document(10);
+    saved->DrawWave(TDrawKind::smooth);
+    // Insert sorts by position, so the shadow lists the second of these nodes first.
+    saved->DrawNodes().Insert(0.625, -3000);
+    saved->DrawNodes().Insert(0.25, 12000);
+    saved->EditDrawing([](TDrawNodes&, double& length) { length = 0.5; });
+    for (const TWaveShadow& shadow : {ShadowOf(*saved), Parsed(Written(*saved))}) {
+        ASSERT_TRUE(shadow.drawing.has_value());
+        EXPECT_EQ(shadow.drawing->kind, TDrawKind::smooth);
+        EXPECT_DOUBLE_EQ(shadow.drawing->length, 0.5);
+        EXPECT_EQ(PlacesOf(shadow.drawing->nodes),
+                  (TNodePlaces{{0.0, 0}, {0.25, 12000}, {0.625, -3000}, {1.0, 0}}));
+    }
+}
+
+TEST_F(WaveShadowFileTest, OneShadowIsFittedToEachDocumentItIsAppliedTo) {
+    auto saved = Document(5000);
+    saved->SetSelection(200, 4000);
+    auto views = std::make_unique<TWaveViewState>();
+    views->zooms[0] = TViewZoom{100, 400};
+    saved->KeepViewState(std::move(views));
+    // The shadow keeps the saved ends: it knows no sound to clamp them to.
+    const TWaveShadow shadow = Parsed(Written(*saved));
+    EXPECT_EQ(shadow.selectionBegin, 200);
+    EXPECT_EQ(shadow.selectionEnd, 4000);
+
+    auto same = Document(5000);
+    std::unique_ptr<Sound> sound;
+    ApplyShadow(shadow, *same, false, sound);
+    EXPECT_EQ(same->SelMin(), 200);
+    EXPECT_EQ(same->SelMax(), 4000);
+    EXPECT_FALSE(ViewsOf(*same).loading);
+
+    // Only the second end lies past 1000 samples, so only that end moves.
+    auto shorter = Document(1000);
+    ApplyShadow(shadow, *shorter, true, sound);
+    EXPECT_EQ(shorter->SelMin(), 200);
+    EXPECT_EQ(shorter->SelMax(), 1000);
+    EXPECT_TRUE(ViewsOf(*shorter).loading);
+    ASSERT_TRUE(ViewsOf(*shorter).zooms[0].has_value());
+    EXPECT_EQ(*ViewsOf(*shorter).zooms[0], (TViewZoom{100, 400}));
+    EXPECT_EQ(sound, nullptr);  // neither is an empty wave
 }
 
 TEST_F(WaveShadowFileTest, TheStoreReadsOnOpenWritesOnSaveAndMarksTheViewsForLoading) {
